When the JSON answer of `nuxo check` lacks a member that CheckTest reads, the helpers look up a key that does not exist. That is undefined behaviour and can abort the whole test program. A finding that names only the file of the expected place is one such case, although it should simply not match. Incomplete answers should give ordinary test failures that show the output or the finding concerned. A finding without notes should count as having none. Answers that carry the members in question must be judged as they are today, so that one odd finding cannot hide other tests' results.

The helpers read the parsed answer through `operator[]` on const `json` values. In nlohmann::json the const form of that operator requires the key to exist. It cannot insert a missing member the way the non-const form does, so a missing key is undefined behaviour, guarded only by the library's assertion. With assertions enabled, the process aborts and the remaining tests of the program never report. Without them, the code reads through an invalid iterator.

The clearest case is `standsAt`. Its comment promises that a finding that carries a file alone never counts as standing at a place, but the code only checks that `where` is an object. Take a place descriptor.xml:12:5 and a finding of the right rule whose `where` is {"file": "descriptor.xml"}. The file comparison succeeds, so `&&` goes on to `where["line"]`, which does not exist. If the finding names another file, the short circuit skips that lookup, so the fault only shows when the file happens to be the right one. Whether the tool ever writes such a `where` still has to be checked, but the comment clearly allows for it.

The same assumption sits in the other lookups. `findingsOf` rejects output that is not JSON, yet it then reads `errors` and `findings` unconditionally. The output {"findings": []} parses well, passes the guard and fails at `document["errors"]`. `allTextOf`, the search in `expectFound`, the severity comparison and both rule lookups in `expectOthers` rely on their members in the same way.

I want one lookup that returns a null value for a missing member. `memberOf` uses `find`, which returns the end iterator both for an absent key and for a value that is not an object, and it falls back to a static null `json`. A reference to that static object stays valid, so callers can bind to it or iterate over it. Null compares unequal to any string or number, so `standsAt` needs no separate `is_object` test: for the file-only finding, null is compared with 12 and the result is false. `expectFound` then stops at its ASSERT, which prints the rule, the place and the findings.

Switching to `at()` would be shorter, since it throws and GoogleTest normally turns an exception into a failure. However, a file-only finding would then throw inside the search, even when the next finding is the right one. An exception would also replace the messages that already print the findings. Using `value()` with defaults would need an invented line and column, and it throws when the value is not an object.

At the top level, a missing member should be an error and not a silent null. `findingsOf` therefore treats a document without `errors` or `findings` as no answer and prints the exit code and both streams, as it does for malformed output. A discarded value contains no member, so this condition also covers the present `is_discarded` check. I only require that the members are present, because their presence is all the following lines need from this guard. I leave the exit code comparison alone.

Within a finding, the members differ in weight. A missing `text`, in the finding or in a note, is reported as a failure with the object dumped, because an empty string alone could let a broken note pass unnoticed. Missing `notes` simply mean that there are none, since iterating over null does nothing, and a part named in `says` must then stand in the finding's own text. A missing `severity` compares as null against the expected string and fails. In `expectOthers`, a finding without a rule equals no entry of `also`, so it is reported as not expected unless it is the matched one.

Complete answers take the same comparisons with the same values, so the faults that FaultsTest and RulesTest pass to `expectFound` keep their verdicts. CheckVerbTest also calls `findingsOf` directly, and it still receives the `findings` member as before. A test of the helpers should pin down a file-only `where` followed by a finding at the full place, where the second must be matched. It should also cover a document without `errors`, which must produce one "no answer" failure instead of an abort.

@@ -7,21 +7,39 @@
 
 namespace {
 
-// A finding matches a place only when its "where" is an object and its file, line and column all
-// equal the place's. A finding that carries a file alone never counts as standing there.
+// Gives a member of an object, or null when it is missing or the value is no object. The [] of a
+// const value must not be asked for a key that is not there.
+const json& memberOf(const json& object, const char* key)
+{
+    static const json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
+// Gives the text of a finding or a note. Each must have one, so the test fails without it.
+std::string textOf(const json& object)
+{
+    const json& text = memberOf(object, "text");
+    if (text.is_string()) return text.get<std::string>();
+    ADD_FAILURE() << "no text in\n" << object.dump(2);
+    return "";
+}
+
+// A finding matches a place only when the file, line and column of its "where" all equal the
+// place's. A finding that carries a file alone never counts as standing there.
 bool standsAt(const json& finding, const Fault::Place& place)
 {
-    const json& where = finding["where"];
-    return where.is_object() && where["file"] == place.file && where["line"] == place.line &&
-           where["column"] == place.column;
+    const json& where = memberOf(finding, "where");
+    return memberOf(where, "file") == place.file && memberOf(where, "line") == place.line &&
+           memberOf(where, "column") == place.column;
 }
 
 // Joins the finding's own text with the text of each note, one per line, so that a part expected
-// by "says" may stand in either.
+// by "says" may stand in either. A finding without "notes" has none.
 std::string allTextOf(const json& finding)
 {
-    std::string text = finding["text"];
-    for (const json& note : finding["notes"]) text += '\n' + note["text"].get<std::string>();
+    std::string text = textOf(finding);
+    for (const json& note : memberOf(finding, "notes")) text += '\n' + textOf(note);
     return text;
 }
 
@@ -48,10 +66,11 @@
 json CheckTest::findingsOf(const Fault& fault) const
 {
     const ToolRun result = check(fault, {"--format", "json"});
-    // Parsing without exceptions turns malformed output into a discarded value. Any text on stderr
-    // also counts as no answer. The empty array then makes a caller's search for the finding fail.
+    // Parsing without exceptions turns malformed output into a discarded value, which contains no
+    // member. A document that lacks one of the two read below is no answer either, nor is a run with
+    // any text on stderr. The empty array then makes a caller's search for the finding fail.
     const json document = json::parse(result.out, nullptr, false);
-    if (document.is_discarded() || result.err != "") {
+    if (!document.contains("errors") || !document.contains("findings") || result.err != "") {
         ADD_FAILURE() << "no answer: exit code " << result.exitCode << '\n' << result.out << result.err;
         return json::array();
     }
@@ -69,11 +88,11 @@
     const Fault::Place& place = fault.places.front();
     const json findings = findingsOf(fault);
     const auto found = std::find_if(findings.begin(), findings.end(), [&](const json& finding) {
-        return finding["rule"] == fault.rule && standsAt(finding, place);
+        return memberOf(finding, "rule") == fault.rule && standsAt(finding, place);
     });
     ASSERT_NE(found, findings.end()) << "no finding of " << fault.rule << " at " << placeText(place) << " in\n"
                                      << findings.dump(2);
-    EXPECT_EQ((*found)["severity"], fault.severity);
+    EXPECT_EQ(memberOf(*found, "severity"), fault.severity);
     for (const std::string& part : fault.says) {
         EXPECT_NE(allTextOf(*found).find(part), std::string::npos) << "'" << part << "' is not in\n" << found->dump(2);
     }
@@ -84,16 +103,17 @@
 void CheckTest::expectOthers(const Fault& fault, const json& findings, size_t own) const
 {
     // Every other finding must be of a rule listed in "also". A second finding of the fault's own
-    // rule therefore fails, unless that rule is listed too.
+    // rule therefore fails, unless that rule is listed too. So does one that names no rule.
     for (size_t i = 0; i < findings.size(); ++i) {
-        const std::string rule = findings[i]["rule"];
-        const bool isExpected = std::find(fault.also.begin(), fault.also.end(), rule) != fault.also.end();
+        const json& rule = memberOf(findings[i], "rule");
+        const bool isExpected = std::any_of(fault.also.begin(), fault.also.end(),
+                                            [&rule](const std::string& each) { return rule == each; });
         EXPECT_TRUE(i == own || isExpected) << "not expected:\n" << findings[i].dump(2);
     }
     // Each rule in "also" must have at least one finding, at any place.
     for (const std::string& rule : fault.also) {
-        EXPECT_TRUE(
-            std::any_of(findings.begin(), findings.end(), [&rule](const json& each) { return each["rule"] == rule; }))
+        EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
+                                [&rule](const json& each) { return memberOf(each, "rule") == rule; }))
             << "no finding of " << rule;
     }
 }
